The tesla burst tests can only place a burst on the x axis. The message they build always marks y and z as absent, so a mistake in how the entity takes those two components, such as swapping them, would go unnoticed. Let a test put a burst at any whole-unit origin. Check that bursts off the x axis are queued and drawn at the origin that was sent, with their radius and red value intact. Also check that a message cut off inside the origin is dropped without a sound. Bursts on the x axis must keep producing the same message.

The `Burst` struct has one positional field, `x`, and its comment says that y and z are 0. `BurstMessage` follows that: it writes a presence bit for `burst.x != 0` and then two constant zero bits. The only coordinate it can write is x. No test that goes through this helper can therefore send a burst with a y or z component, whatever it sets in the struct.

That matters because the origin has a variable length on the wire. The contract of `CBitStreamReader::ReadCoordVector` is three presence bits in the order x, y, z, followed by a coordinate for each present component, with absent ones read as 0. With only x present, a receiver that swaps y and z, or drops one of them, still gives the right position, because both are zero. The entity's handler probably uses that reader function, but the test should state the expected result without relying on that.

The change to the helper is small. `Burst` gets `y` and `z` beside `x`, all defaulting to 0, so a test that sets only `x` still compiles and still means the same thing. The body that writes one coordinate moves into a function of its own, `WriteWholeCoordinate`. `BurstMessage` first writes the three presence bits in a loop and then calls that function for each component that is not 0.

I considered repeating the existing `if` block for y and z, but three copies of the sign and the minus-one rule would invite a mistake in just one of them. Supporting fractions would be the other natural extension. I leave it out, because the present lines only ever write the fraction bit as 0, and whole numbers are enough to tell the axes apart. Whole numbers also compare exactly as `Vector` values, so the checks need no tolerance.

The order of the bits is the main thing to get right. All three presence bits must come before the first coordinate, so one loop that writes a bit and its coordinate together would be wrong as soon as any component other than z is present. Two separate loops over `burst.x`, `burst.y` and `burst.z` make the order plain. The coordinate function must never receive 0, because it stores the magnitude less one in an unsigned field. The `c != 0` test in front of the call ensures that.

Take the burst at x = -20 with y and z left at 0. The present lines write presence bits 1, 0, 0, then 1 for the integer part, 0 for no fraction, 1 for the sign, and 19 in fourteen bits. The new lines write exactly the same sequence, since the loops skip the two zero components. A burst at the world origin still writes three zero bits and goes straight on to the entity index.

Now take an origin of (5, -6, 7), which the present `Burst` cannot express. The new lines write presence bits 1, 1, 1. Then x follows as 1, 0, 0 and 4, y as 1, 0, 1 and 5, and z as 1, 0, 0 and 6. Each coordinate takes 17 bits, so the origin ends after 54 bits. The whole message comes to 206 bits, which is 26 bytes, so the size comment that speaks of about 22 bytes with x present has to change too. The default buffer of 64 bytes is still ample.

For the positive case I want a test that sends four origins one at a time: (0, -20, 0), (0, 0, 10), (5, 0, -6) and (5, -6, 7). The first two isolate y and z. The third leaves a gap in the middle, which exposes a reader that assigns coordinates by arrival order instead of by presence bit. The last has three different magnitudes and mixed signs, so any swap of two components changes the vector.

For each origin the test checks `m_vPos` in the pending record and also `m_flRadius` and the red component of `m_vColor`. These two come after the origin in the message, so a reader that consumed the wrong number of bits for y or z would probably spoil them even if the position happened to look right. The record has to be read before `ClientThink`, because the think empties the list. After the think, the test expects as many beams as the burst asked for and checks the start of every recorded one.

The origins stay close to the centre on purpose. The beams depend on traces that reach the walls the fixture sets up, and the existing bursts sit at most 20 units from the middle. Small offsets should leave the arcs in the same situation, so the beam count stays a fair check. The recorder is cleared before each origin so that the count belongs to that burst alone, and a scoped trace prints the origin so that a failure inside the loop says which one it was.

The truncated case also gains something from the longer origin. Today the six-byte message has only the presence bits and the entity index before the radius, so 48 bits end inside the radius. With (5, -6, 7) the same six bytes end inside z, because z occupies the bits from 37 to 53. The reader's `overflowed` flag is sticky, so a handler that drops the first message should drop this one as well. Sending it just before the existing checks lets the pending count of 1 and the unchanged number of sounds cover both messages.

A short helper, `BurstAt`, returns a default `Burst` at a given origin, because both the new test and the truncated case need one and would otherwise set three fields each time. The comment on the origin fields should give the range of -16384 to 16384, since fourteen bits of magnitude less one cannot hold more. Nothing outside the tests has to change, as the message keeps the layout that the entity already reads.

@@ -30,7 +30,7 @@
 // Defaults give a burst at the world origin that has something to draw, so a test sets just the
 // fields it is about. Colours are 0 to 255, since each goes out as a single byte.
 struct Burst {
-    int32_t x = 0;  // the origin's x; y and z are 0
+    int32_t x = 0, y = 0, z = 0;  // the origin in whole units, each from -16384 to 16384
     int32_t entity = 0;
     float radius = 100.0f;
     int32_t r = 255, g = 128, b = 0;
@@ -38,25 +38,37 @@
     float width = 4.0f, life = 0.5f;
 };
 
+// A default burst moved to the given origin.
+Burst BurstAt(int32_t x, int32_t y, int32_t z) {
+    Burst burst;
+    burst.x = x;
+    burst.y = y;
+    burst.z = z;
+    return burst;
+}
+
+// One component of an origin as a whole coordinate, 17 bits in all. `value` is not 0: a zero
+// component is left out of the message and only its presence bit tells of it.
+void WriteWholeCoordinate(CBitStreamWriter& w, int32_t value) {
+    w.WriteOneBit(1);  // integer part
+    w.WriteOneBit(0);  // no fraction
+    w.WriteOneBit(value < 0);
+    // The integer part is stored less one, because the presence bit already covers zero: -20
+    // goes out as a sign bit of 1 and then 19. Fourteen bits therefore reach magnitudes from 1
+    // to 16384.
+    w.WriteUnsigned(static_cast<uint32_t>((value < 0 ? -value : value) - 1), 14);
+}
+
 // The message the server sends for one burst.
 std::vector<uint8_t> BurstMessage(const Burst& burst, int32_t bytes = 64) {
     // The buffer starts zeroed and is sent whole, so the bytes after the last field are zeros. The
-    // fields need about 22 bytes when x is present, well inside the default 64.
+    // fields need 26 bytes when x, y and z are all present, well inside the default 64.
     std::vector<uint8_t> out(static_cast<size_t>(bytes));
     CBitStreamWriter w(out.data(), bytes);
-    // Only x present, as a whole coordinate.
-    w.WriteOneBit(burst.x != 0);
-    w.WriteOneBit(0);
-    w.WriteOneBit(0);
-    if (burst.x != 0) {
-        w.WriteOneBit(1);  // integer part
-        w.WriteOneBit(0);  // no fraction
-        w.WriteOneBit(burst.x < 0);
-        // The integer part is stored less one, because the presence bit already covers zero: -20
-        // goes out as a sign bit of 1 and then 19. Fourteen bits therefore reach magnitudes from 1
-        // to 16384.
-        w.WriteUnsigned(static_cast<uint32_t>((burst.x < 0 ? -burst.x : burst.x) - 1), 14);
-    }
+    // All three presence bits come first, then a coordinate for each component that is not 0.
+    for (int32_t c : {burst.x, burst.y, burst.z}) w.WriteOneBit(c != 0);
+    for (int32_t c : {burst.x, burst.y, burst.z})
+        if (c != 0) WriteWholeCoordinate(w, c);
     w.WriteSignedShort(burst.entity);
     // Floats travel as their raw 32-bit patterns, so the value read back is exact and can be
     // compared without rounding slack.
@@ -179,6 +191,32 @@
     EXPECT_EQ(beams.Count(), 5) << "each burst is drawn once";
 }
 
+TEST_F(TeslaEntityTest, ABurstOffTheXAxisIsQueuedAndDrawnAtTheOriginSent) {
+    C_Tesla* tesla = MakeTesla();
+    ASSERT_NE(tesla, nullptr);
+    // y alone, z alone, a gap between two present components, and all three with different
+    // magnitudes, so that no swap of components goes unnoticed.
+    const Burst bursts[] = {BurstAt(0, -20, 0), BurstAt(0, 0, 10), BurstAt(5, 0, -6), BurstAt(5, -6, 7)};
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(::testing::Message() << "origin " << burst.x << " " << burst.y << " " << burst.z);
+        const Vector origin(static_cast<float>(burst.x), static_cast<float>(burst.y),
+                            static_cast<float>(burst.z));
+        beams.Clear();
+        ASSERT_TRUE(Send(BurstMessage(burst)));
+        ASSERT_EQ(tesla->PendingCount(), 1);
+        // Read before ClientThink empties the list. The radius and the colour follow the origin in
+        // the message, so they also show that the origin took the right number of bits.
+        const TeslaRecord& record = tesla->PendingAt(0);
+        EXPECT_EQ(record.m_vPos, origin);
+        EXPECT_FLOAT_EQ(record.m_flRadius, 100.0f);
+        EXPECT_FLOAT_EQ(record.m_vColor.x, 1.0f);
+
+        tesla->ClientThink();
+        EXPECT_EQ(beams.Count(), burst.beams);
+        for (const BeamRecorder::Call& call : beams.Calls()) EXPECT_EQ(call.desc.m_vecStart, origin);
+    }
+}
+
 TEST_F(TeslaEntityTest, BadBurstsDrawNothingAndThePendingListIsCapped) {
     // A sprite path that climbs out with ".." does not stop the entity from being created; the
     // effect is seen later, as a null name in the pending record.
@@ -196,6 +234,9 @@
     // Six bytes hold 48 bits. The three presence bits and the 16-bit entity index take 19, so the
     // message ends inside the 32-bit radius.
     Send(BurstMessage(Burst()), 6);
+    // With x, y and z all present the origin alone takes 54 bits, so here the same six bytes end
+    // inside z. The checks below hold for both messages.
+    Send(BurstMessage(BurstAt(5, -6, 7)), 6);
     EXPECT_EQ(tesla->PendingCount(), 1);
     EXPECT_EQ(engine.engineSound.Emitted().size(), sounds);
     tesla->ClientThink();
